A connection text that puts a tab or a line break between the "=" and an opening quote is read wrongly. The quotes stay in the value, and a ";" inside them ends it, so the rest can be dropped or taken for another key. Any white space there should be skipped, as it already is around unquoted values. Quoted text itself must stay untrimmed.

Please also rework ParseaConexion so that finding a part, reading a quoted value and reading an unquoted value are separate steps. The choice between alternative keys for server, database, user and password should follow one shared rule, with unchanged results.

ParseaConexion does everything in one loop. It looks for the next "=", steps over parts that have none, cuts out the key, and then reads the value in one of two branches, quoted or unquoted. Each branch finds the following ";" and advances i for itself, so the rule for where a part ends appears twice. The position j is also shared by the blank skipping, the quote loop and the search for the end of the part.

The actual fault is in the blank skipping. After the "=", the loop moves forward only while the character is a plain space. It then decides whether the value is quoted by looking at the one character it stopped on. If that character is a tab or a line break, the quote test fails and the value goes down the unquoted branch, although a quote stands right behind the blank.

The unquoted branch hides the cause, because it calls trimmed(), which removes tabs and line breaks as well as spaces. An unquoted value after a tab therefore comes out right, and only quoted values suffer. The two branches disagree on what a blank is, and that disagreement is what I want to remove.

Take Pwd=, a tab, then 'a;b';Server=h. Under the present lines j stops on the tab, the value runs to the first ";" and is trimmed, so pwd becomes 'a with its opening quote still there. The next part is b', which has no "=" before its ";" and is skipped, and server is then read as h. With the new lines the tab is skipped, the quote is recognised, pwd is a;b and server is still h.

A harsher input is Pwd=, a tab, then 'a;Server=z';Server=h. Today pwd is again 'a, but the text inside the quotes is now taken for a part of its own, and server becomes z' with the closing quote attached. Since a repeated key keeps its first value, the real Server=h is ignored. With the new reading pwd is a;Server=z and server is h. So the fault can also change which server a connection names, and Connection::Open hands these parameters to EligeMotor to pick the engine.

The smallest cure would be to replace the comparison with ' ' by isSpace() and leave the loop alone. That would fix both examples, but the part boundaries, the quote rules and the position handling would stay interleaved in one body, where this kind of disagreement is easy to miss. I prefer a small reader class, LectorConexion, that owns the position and has one method per rule. ParseaConexion is then left with only the decisions about the table: ignore an empty key and keep the first value of a repeated one.

The class can live in an anonymous namespace in this source file, because no caller needs it. ParseaConexion keeps its signature and still returns a ParametrosConexion, so the callers that ask it for a provider or pass the result on to EligeMotor compile as before. The reader holds a reference to the text, which is safe because it is a local of ParseaConexion and the text outlives it.

Finding a part also becomes more direct. The present loop skips parts without "=" one at a time and searches again for the same "=" on every pass. I can search for it once and take the last ";" before it as the start of the part. That ";" may lie before the current position, for instance when it closed the previous part, so the start has to be the larger of the two positions. For flag;other;Server=x this gives the key server, exactly as the step-by-step skipping does.

Both value readers should leave the position where their own text stops. For an unquoted value that is the ";" or the end of the text. For a quoted one it is just after the closing quote, or the end of the text if the quote is never closed. A single call then finds the end of the part and moves past it, which keeps today's rule that text between a closing quote and the next ";" is dropped. The new position is capped at the length of the text, so the next search finds no "=" and the reading stops.

The quote rules themselves must not move. A doubled quote stands for one, blanks inside the quotes are kept, and an unclosed quote takes the rest of the text. In the new loop a quote character ends the value unless the same character follows it, in which case the second one is passed over and one is added. 'a;''b' therefore still gives a;'b. An empty value such as a=;b=1 still stores a as empty, so tiene("a") still reports it.

Skipping more kinds of blanks does not affect unquoted values. They are trimmed anyway, and a ";" is never a blank, so the skip cannot run into the next part. The only values that change are those where white space other than plain spaces precedes a quote. Someone could in principle want literal quotes after a tab, but the same value after a space already loses them, so I see that as the defect rather than something to keep.

The accessors express one idea in different ways. servidor() loops over its three keys, while baseDatos(), usuario() and clave() each use a conditional on tiene(). All of them mean that the first key present wins, even if its value is empty. A helper, PrimerValor, can take the parameters and the ordered keys and state that once. Server=;Addr=h still yields an empty server, and a text with neither uid nor user id still yields an empty user, as valor() on a missing key does today.

I am not touching which names count as alternatives or their order, because that decides which server or account is used and belongs to a separate discussion. The helper follows the order of its list and not the order in the text, so Addr=h1;Server=h2 still gives h2. The class needs std::max and std::min and the helper needs std::initializer_list, so the file gains two standard headers. The opening comment of the file should also say where the syntax is now read.

Tests should pin the two tab examples, the same with a line break, and a quoted value with inner blanks after a tab, which must keep those blanks. Alongside them I would check what must not move: flag parts before a key, a doubled quote, an unclosed quote, text after a closing quote, an empty value, an empty key and a repeated key. For the accessors, one case with an empty first alternative and one with only the last alternative present would cover the shared rule.

@@ -4,7 +4,8 @@
  * then to CreaMotor with the resulting Destino; the engine's abrir later gets both the parameters
  * and the Destino. The ODBC factory is a replaceable function pointer, and with none set every
  * open fails. The test hooks share one failure table and one down flag, both guarded by a single
- * mutex.
+ * mutex. The syntax of a connection text (its parts, quotes and blanks) is read by LectorConexion
+ * alone.
  */
 #include "platform/ado/Motores.h"
 
@@ -13,72 +14,111 @@
 #include "platform/ado/odbc/Oracle.h"
 
 #include <QDir>
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 
 namespace ado {
 
-// Scans key=value parts from left to right and stops where no '=' is left. Example: " Server = x
+namespace {
+// Reads a connection text one key=value part at a time, from left to right. Between two calls the
+// position stands at the start of a part or at the end of the text.
+class LectorConexion {
+public:
+    explicit LectorConexion(const QString& texto) : texto_(texto), n_(texto.size()) {}
+
+    // Takes the next part that has an "=": its key (trimmed, lower case, perhaps empty) and its
+    // value. False, with both left as they were, when no "=" is left.
+    bool siguiente(QString& clave, QString& valor) {
+        const qsizetype igual = texto_.indexOf('=', i_);
+        if (igual < 0) return false;
+        // The part starts after the last ';' before its "=": the parts without "=" are skipped.
+        const qsizetype inicio = std::max(i_, texto_.lastIndexOf(';', igual) + 1);
+        clave = texto_.mid(inicio, igual - inicio).trimmed().toLower();
+        qsizetype j = saltaBlancos(igual + 1);
+        valor = hayComilla(j) ? valorCitado(j) : valorSuelto(j);
+        // Any text between a closing quote and the next ';' is dropped here.
+        i_ = std::min(finDeParte(j) + 1, n_);
+        return true;
+    }
+
+private:
+    // The blanks are the ones that trimmed() removes: tabs and line breaks as well as spaces.
+    qsizetype saltaBlancos(qsizetype j) const {
+        while (j < n_ && texto_[j].isSpace()) ++j;
+        return j;
+    }
+    bool hayComilla(qsizetype j) const { return j < n_ && (texto_[j] == '"' || texto_[j] == '\''); }
+    // The next ';' from `desde` on, or the end of the text.
+    qsizetype finDeParte(qsizetype desde) const {
+        const qsizetype fin = texto_.indexOf(';', desde);
+        return fin < 0 ? n_ : fin;
+    }
+    // A value in double or single quotes, which may hold ";" and is not trimmed. Leaves j after
+    // the closing quote; an unclosed quote takes the rest of the text.
+    QString valorCitado(qsizetype& j) const {
+        const QChar q = texto_[j++];
+        QString valor;
+        while (j < n_) {
+            const QChar c = texto_[j++];
+            if (c == q) {
+                if (j >= n_ || texto_[j] != q) break;  // the closing quote
+                ++j;  // a doubled quote stands for one
+            }
+            valor += c;
+        }
+        return valor;
+    }
+    // A value without quotes runs to the next ';' or to the end and is trimmed. So "a=;b=1" stores
+    // a as an empty value, and tiene("a") still reports it. Leaves j where the value ends.
+    QString valorSuelto(qsizetype& j) const {
+        const qsizetype desde = j;
+        j = finDeParte(desde);
+        return texto_.mid(desde, j - desde).trimmed();
+    }
+
+    const QString& texto_;
+    const qsizetype n_;
+    qsizetype i_ = 0;
+};
+}  // namespace
+
+// Gathers the key=value parts of the text into a table. Example: " Server = x
 // ;flag; Pwd='a;''b'" gives server "x", skips flag, and gives pwd "a;'b".
 ParametrosConexion ParseaConexion(const QString& texto) {
     ParametrosConexion p;
-    qsizetype i = 0;
-    const qsizetype n = texto.size();
-    while (i < n) {
-        const qsizetype igual = texto.indexOf('=', i);
-        if (igual < 0) break;
-        const qsizetype corte = texto.indexOf(';', i);
-        if (corte >= 0 && corte < igual) {  // a part without "=": skipped
-            i = corte + 1;
-            continue;
-        }
-        const QString clave = texto.mid(i, igual - i).trimmed().toLower();
-        // A value in double or single quotes may hold ";" (a doubled quote stands for one).
-        qsizetype j = igual + 1;
-        while (j < n && texto[j] == ' ') ++j;
-        QString valor;
-        // Only plain spaces are skipped before a quote. Inside the quotes nothing is trimmed, any
-        // text between the closing quote and the next ';' is dropped, and an unclosed quote takes
-        // the rest of the text.
-        if (j < n && (texto[j] == '"' || texto[j] == '\'')) {
-            const QChar q = texto[j];
-            for (++j; j < n; ++j) {
-                if (texto[j] == q) {
-                    if (j + 1 < n && texto[j + 1] == q) { valor += q; ++j; continue; }
-                    ++j;
-                    break;
-                }
-                valor += texto[j];
-            }
-            const qsizetype fin = texto.indexOf(';', j);
-            i = fin < 0 ? n : fin + 1;
-        } else {
-            const qsizetype fin = texto.indexOf(';', j);
-            // The value runs to the next ';' or to the end and is trimmed. So "a=;b=1" stores a as
-            // an empty value, and tiene("a") still reports it.
-            valor = texto.mid(j, (fin < 0 ? n : fin) - j).trimmed();
-            i = fin < 0 ? n : fin + 1;
-        }
+    LectorConexion lector(texto);
+    QString clave, valor;
+    while (lector.siguiente(clave, valor)) {
         if (clave.isEmpty()) continue;
         // A repeated key: the first one holds, as with the usual providers.
         if (!p.claves.contains(clave)) p.claves.insert(clave, valor);
     }
     return p;
 }
+
+namespace {
+// The value of the first of `claves`, in the order given, that is present in `p`, even when that
+// value is empty; an empty text when none is present.
+QString PrimerValor(const ParametrosConexion& p, std::initializer_list<const char*> claves) {
+    for (const char* k : claves)
+        if (p.tiene(k)) return p.valor(k);
+    return {};
+}
+}  // namespace
 
 bool ParametrosConexion::proveedorOracle() const { return EsProveedorOracle(proveedor()); }
 // Returns the first of the three keys that is present, even when its value is empty, so
 // "Server=;Addr=h" yields an empty server.
 QString ParametrosConexion::servidor() const {
-    for (const char* k : {"server", "address", "addr"})
-        if (tiene(k)) return valor(k);
-    return {};
+    return PrimerValor(*this, {"server", "address", "addr"});
 }
 QString ParametrosConexion::baseDatos() const {
-    return tiene("database") ? valor("database") : valor("initial catalog");
-}
-QString ParametrosConexion::usuario() const { return tiene("uid") ? valor("uid") : valor("user id"); }
-QString ParametrosConexion::clave() const { return tiene("pwd") ? valor("pwd") : valor("password"); }
+    return PrimerValor(*this, {"database", "initial catalog"});
+}
+QString ParametrosConexion::usuario() const { return PrimerValor(*this, {"uid", "user id"}); }
+QString ParametrosConexion::clave() const { return PrimerValor(*this, {"pwd", "password"}); }
 // A missing, non-numeric or negative value gives porDefecto, while "Connect Timeout=0" is kept as
 // 0.
 int ParametrosConexion::tiempoConexion(int porDefecto) const {
